An Instance cannot safely be used from more than one thread. When one thread feeds note events while another reads the key, statistics or timeline, clears the engine, or changes a setting or the test log path, the calls work on the same engine state with nothing to keep them apart. A clear can even interleave with a real-time event, which then enters the fresh engine with the old time. The exported calls share one Instance for the whole process, so this matters there most. Such calls should take effect one after another, with single-threaded results and the public class unchanged.

The methods here forward straight to the engine functions on `*engine_`, and nothing orders two of them that run at the same time. `Engine` is a plain struct, so a feed on one thread and a read on another is a data race. I know that the exported functions call `processInstance()` directly and take no lock of their own, so two threads of a host program that use the library meet on the same state. A host that feeds from a MIDI callback and polls from its window thread is probably a normal arrangement.

The worst case in these lines is `clearEvs`, because it resets two things in sequence: first the engine through `clearEngine`, then the timer through `clearCount`. The count itself is atomic, but that does not make the pair of resets atomic. `setTrkEvsR` copies the timer's count into `engine_->timeTCnt` before it feeds the event, so it can slip in between the two resets.

Suppose the count is 5000 when one thread calls `clearEvs`. `clearEngine` finishes, and then a second thread calls `setTrkEvsR`, which stamps its event with 5000. Now `clearCount` sets the count to 0, and the next real-time event arrives 40 ticks later with time 40. The cleared engine has seen time run from 5000 back to 40, and a note length computed across those two events would probably come out as -4960. With one mutex held over both resets and over the whole of `setTrkEvsR`, the event either comes before the clear and is wiped with the rest, or comes after it and reads the restarted count.

`setTrkEvsR` has a smaller version of the same problem at its end. It stores the result of `feedEvent` and then copies `outDetail1` and `outDetail2` in two separate steps. If the pair in force is 3 and 7, and another thread's event changes it to 5 and 2 between the two copies, the caller receives 3 and 2, a pair that never existed. Holding the mutex until the function returns gives that caller 3 and 7, and it also ties the returned key code to the same event. For this to hold, the count has to be read after the mutex is taken, so the lock goes first in the function.

The obvious home for a mutex is a member of `Instance`. However, the class is declared in a public header, and programs that link the engine in hold objects of it, so a new member changes its size and forces them all to be rebuilt. I prefer to leave the class as it is and keep the mutexes in this source file. Deriving a struct from `Engine` that carries a mutex is no way out either, because the `unique_ptr<Engine>` would delete it through a base that has no virtual destructor.

A single mutex for the file would be correct, but it would make unrelated engines wait for each other, and the class is meant to be held once per caller. I therefore use a small fixed array and choose the element from the object's address. `Instance` is not copyable or movable, so its address, and with it the chosen mutex, is fixed for its lifetime. Two instances may land on the same mutex, which costs some waiting but does not affect correctness.

The array size needs a little thought. Heap addresses are multiples of a power of two, so an array of 16 indexed by the remainder would send nearly everything to one element: addresses 4096 and 4160 both give 0. With the prime 31 they give 4 and 6, and objects at regular distances spread over the whole array. `std::mutex` has a constexpr constructor, so the array is ready before any static `Instance` is built.

Sharing a mutex between instances brings one rule: no code that might call another `Instance` may run while it is held. This is why `startTimer`, `stopTimer` and `setTickSource` stay outside the lock. They reach a tick source that a program can supply, and stopping such a source may wait for its thread, which could itself be feeding some engine. If both engines shared a mutex, that would be a deadlock. `timeTCnt` needs no lock either, since it only loads the atomic count, and this also lets `setTrkEvsR` call it while the mutex is held.

The mutex is not recursive, so no locked method may call another locked one. The present calls satisfy this: the locked methods call engine functions that take an `Engine &`, apart from `timeTCnt`, which takes no lock. The const readers need no `mutable` trick, because the mutex lives outside the object and is found through its address.

The simple getters and the settings need the lock as well. An `int32_t` read such as `keyType` looks harmless, but it is still undefined behaviour when a feed writes the field concurrently. `setTestLogPath` is more serious, because it replaces `testLog_` while the engine holds a pointer to that string. A test-log line written by `feedEvent` or `readKeyTimeline` on another thread could read the string's buffer just as it is freed. With the mutex held during feeds, timeline reads and the path change, this cannot happen.

The cost is one uncontended lock per call in a single-threaded program. When the test log is on, a thread may wait while another one writes its log lines. I accept this, since the path has to stay stable during the write and the log is a testing aid.

Return values and outputs for a single thread stay the same, because each method runs the same statements in the same order. A test should pin down the clear: one thread calls `clearEvs` repeatedly while another calls `setTrkEvsR`, and a thread sanitizer run should be silent. A second test should create more than 31 instances, so that at least two share a mutex, and use them in turn on one thread and then from several, to show that sharing neither blocks forever nor mixes their results.

@@ -2,7 +2,8 @@
  * Forwards the 17 calls to the engine functions, pairing one engine's state with its own
  * TickTimer. The timer's count supplies the event time for setTrkEvsR and the value of timeTCnt,
  * while setTrkEvsF takes the caller's time. processInstance holds the single Instance behind the
- * exports.
+ * exports. Calls that touch the engine's state run under a mutex, so that threads may feed, read,
+ * clear and configure one Instance; the calls that only concern the timer do not take it.
  */
 #include "tonalyte/instance.h"
 
@@ -12,9 +13,27 @@
 #include "statistics.h"
 #include "ticktimer.h"
 
+#include <array>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace tonalyte {
+
+namespace {
+
+// The mutexes live here and not in Instance, whose layout is public. Instances may share one, so
+// nothing that could call into another Instance, a tick source above all, may run under it.
+// The number is prime because addresses are multiples of a power of two.
+std::array<std::mutex, 31> engineMutexes;
+
+// An Instance can be neither copied nor moved, so it keeps the same mutex all its life.
+std::mutex &engineMutex(const Instance &instance)
+{
+    return engineMutexes[reinterpret_cast<uintptr_t>(&instance) % engineMutexes.size()];
+}
+
+} // namespace
 
 // Starts from the load-time state, with savedRatio at 1.0, which differs from what clearEvs
 // leaves.
@@ -24,35 +43,65 @@
 int32_t Instance::startTimer() { return timer_->start(); }
 int32_t Instance::stopTimer() { return timer_->stop(); }
 int32_t Instance::timeTCnt() const { return static_cast<int32_t>(timer_->count()); }
-int32_t Instance::tapCnt() const { return engine_->tapCnt; }
-int32_t Instance::keyType() const { return engine_->keyType; }
-int32_t Instance::haCode() const { return engine_->haCode; }
+
+int32_t Instance::tapCnt() const
+{
+    std::lock_guard<std::mutex> lock(engineMutex(*this));
+    return engine_->tapCnt;
+}
+
+int32_t Instance::keyType() const
+{
+    std::lock_guard<std::mutex> lock(engineMutex(*this));
+    return engine_->keyType;
+}
+
+int32_t Instance::haCode() const
+{
+    std::lock_guard<std::mutex> lock(engineMutex(*this));
+    return engine_->haCode;
+}
 
 void Instance::setTickSource(TickSource *source) { timer_->setSource(source); }
 
 int32_t Instance::clearEvs()
 {
+    // Held over both resets: a real-time event between them would enter the cleared engine with
+    // the old count as its time.
+    std::lock_guard<std::mutex> lock(engineMutex(*this));
     clearEngine(*engine_);
     timer_->clearCount();
     return 0;
 }
 
-float Instance::ssMinCur() const { return readFitRatio(*engine_); }
+float Instance::ssMinCur() const
+{
+    std::lock_guard<std::mutex> lock(engineMutex(*this));
+    return readFitRatio(*engine_);
+}
 
-int32_t Instance::inpTCnt() const { return countInpTCnt(*engine_); }
+int32_t Instance::inpTCnt() const
+{
+    std::lock_guard<std::mutex> lock(engineMutex(*this));
+    return countInpTCnt(*engine_);
+}
 
 int32_t Instance::kStatic(int32_t *keys, int32_t *counts) const
 {
+    std::lock_guard<std::mutex> lock(engineMutex(*this));
     return readKeyStatistics(*engine_, keys, counts);
 }
 
 int32_t Instance::setTrkEvsF(int32_t plTime, int32_t evCod, int32_t evCao, int32_t evVel)
 {
+    std::lock_guard<std::mutex> lock(engineMutex(*this));
     return feedAtTime(*engine_, plTime, evCod, evCao, evVel);
 }
 
 int32_t Instance::setTrkEvsR(int32_t evCod, int32_t evCao, int32_t evVel, int32_t *out1, int32_t *out2)
 {
+    // Held from reading the count to the end, so that the result and the pair belong to this event.
+    std::lock_guard<std::mutex> lock(engineMutex(*this));
     // The timer's count becomes the event time, with no check that it has moved forward since the
     // last event.
     engine_->timeTCnt = timeTCnt();
@@ -67,29 +116,35 @@
 
 int32_t Instance::kTiming(int32_t *keys, int32_t *times) const
 {
+    std::lock_guard<std::mutex> lock(engineMutex(*this));
     return readKeyTimeline(*engine_, keys, times);
 }
 
 int32_t Instance::setDetectMode(int32_t flag)
 {
+    std::lock_guard<std::mutex> lock(engineMutex(*this));
     engine_->detectMode = flag != 0;
     return 1;
 }
 
 int32_t Instance::setSensitive(int32_t flag)
 {
+    std::lock_guard<std::mutex> lock(engineMutex(*this));
     tonalyte::setSensitive(*engine_, flag != 0);
     return 1;
 }
 
 int32_t Instance::setTestOn(int32_t flag)
 {
+    std::lock_guard<std::mutex> lock(engineMutex(*this));
     engine_->testOn = flag != 0;
     return 1;
 }
 
 void Instance::setTestLogPath(std::string path)
 {
+    // Feeds and timeline reads may log, so the string must not change while one of them runs.
+    std::lock_guard<std::mutex> lock(engineMutex(*this));
     testLog_ = std::move(path);
     // The engine keeps a pointer into testLog_. It stays valid because the Instance cannot be
     // copied and owns both the engine and the string.
